The theme tests look colors up by property name, and a name that Theme does not have is never reported as such. It yields an invalid QColor, which is then measured as opaque black. In the readability test, a missing text color on a pale fill therefore passes the 4.5:1 bound although nothing was checked, and elsewhere the failure talks about black instead of the wrong name. A lookup that yields no color should fail the test and name the token, and an invalid color should never count as near another. Both behaviors should be covered by tests.

Both the token table and the readability test read colors through QObject::property() followed by value<QColor>(). When the name matches no property, property() returns an invalid QVariant, and value<QColor>() turns that into a default-constructed QColor. Nothing complains at that point. The color is invalid, but its channels still read as red 0, green 0, blue 0 and alpha 255, which is opaque black.

The harm is greatest in textIsReadable(). The loop passes token(text) and token(ground) straight to ColorMath::contrast() and only compares the ratio with 4.5. Suppose onAccent were renamed in Theme while the test kept the old name, and the accent is #c4b5ff. The missing color counts as black, the contrast against lavender is about 11.4:1, and the check passes. The test then claims that the on-accent text is readable without having looked at it. With the validity check in place, the same input stops before that pair's ratio is computed and reports that Theme has no color token "onAccent".

The opposite case does fail today, but with a misleading message. If the fill is the missing one and the text is #0c0c0d, the ratio is about 1.07:1, and the message prints the fill as #000000. A reader would go looking for a black fill in the palette, when the cause is a name. A missing fill under light text, on the other hand, passes just as quietly as the missing text color does on lavender.

tokens() is in better shape, and its comment already describes the effect: an invalid QColor reads as opaque black and matches none of the rows. That protection depends on which values the rows happen to expect, though, because a row expecting black would match. The message is also unhelpful. A row asking for a nonexistent surface3 with an expected #26282e fails with "#ff000000 vs #ff26282e", which says nothing about the name. Checking isValid() first gives a message that names surface3 instead.

near() has the same weakness underneath, since it compares four channels and never asks whether either color is valid. I make it return false unless both are valid. That matters for the expected side too: an expected color that failed to parse would otherwise agree with a black result. Valid colors still go through the same four comparisons with the same tolerance of one step, so a comparison between two real colors gives the result it gives now.

For the lookup I want one function that both tests share, so I add tokenColor(), which does exactly what the two expressions do today. It cannot hold the assertion itself, because QVERIFY2 leaves the enclosing function with a plain return and so does not fit a function that returns a QColor. If it were wrapped in a void helper, the calling test would carry on after the failure. The callers therefore check isValid() themselves, and noSuchToken() supplies the common message text.

Another way would be to call the getters directly, such as palette.onAccent(), so that the compiler catches a wrong name. The readability test builds its pairs from names and prints those names, so I would have to carry a getter alongside each one, and the token table would need a mapping from its text column. Lookup by name also exercises the properties that QML reads. Keeping the names and checking the result is the smaller step.

In the loop I read each color once into ink and fill and use those for the validity checks, the ratio and the message. That leaves the local token lambda without a purpose, so it goes. The bound remains 4.5, the ratio is still compared unrounded, and the existing failure text keeps its format. The pairs are visited in the same order, and a failed validity check ends the row just as a failed ratio does.

The lookup deserves a small table of its own. It should show that onAccent gives a valid color, while a misspelled onAcent and a wrongly cased onaccent do not, because property names are case-sensitive. I also include radiusLarge, which Theme does declare, but as an int. No conversion leads from an int to a QColor, so the result is invalid there as well. That is why the message speaks of a missing color token and not of a missing property.

A second small test pins near(). Black must be near black, so that the function cannot satisfy the test by always refusing. An invalid color must not be near black on either side, nor near another invalid color. Under the present comparison all three of those invalid cases return true, because the channels agree exactly. Neither new test depends on a particular palette value, so a later change to a color mix should not disturb them. The existing rows should pass unchanged, provided that every name they use is a color property of Theme, which its declarations bear out.

@@ -17,10 +17,26 @@
 
 // Allows one step of difference in each channel, because mixes end in fractions that may round
 // either way. Alpha is compared as well, since the hair colors are expected to be translucent.
+// An invalid color is near nothing, although its channels read as opaque black.
 bool near(const QColor &actual, const QColor &expected)
 {
-    return std::abs(actual.red() - expected.red()) <= 1 && std::abs(actual.green() - expected.green()) <= 1
-        && std::abs(actual.blue() - expected.blue()) <= 1 && std::abs(actual.alpha() - expected.alpha()) <= 1;
+    return actual.isValid() && expected.isValid() && std::abs(actual.red() - expected.red()) <= 1
+        && std::abs(actual.green() - expected.green()) <= 1 && std::abs(actual.blue() - expected.blue()) <= 1
+        && std::abs(actual.alpha() - expected.alpha()) <= 1;
+}
+
+// Looks a token up by property name at run time. A name that Theme lacks, or one whose property
+// holds no color, gives an invalid QColor. Callers check for that first, because contrast() would
+// measure it as black.
+QColor tokenColor(const Theme &palette, const char *name)
+{
+    return palette.property(name).value<QColor>();
+}
+
+// The failure message for a name that tokenColor() finds no color for.
+QString noSuchToken(const char *name)
+{
+    return QStringLiteral("Theme has no color token \"%1\"").arg(QLatin1String(name));
 }
 
 } // namespace
@@ -130,9 +146,10 @@
         QFETCH(QColor, expected);
         Theme palette(FontFamilies{});
         palette.setTheme(theme);
-        // The token is looked up by property name at run time. A name that Theme lacks gives an
-        // invalid QColor, which reads as opaque black and matches none of the rows.
-        const QColor actual = palette.property(token.toLatin1()).value<QColor>();
+        const QByteArray name = token.toLatin1();
+        const QColor actual = tokenColor(palette, name.constData());
+        // Checked apart from the value, so that a wrong name is not reported as a wrong color.
+        QVERIFY2(actual.isValid(), qPrintable(noSuchToken(name.constData())));
         QVERIFY2(near(actual, expected),
                  qPrintable(actual.name(QColor::HexArgb) + " vs " + expected.name(QColor::HexArgb)));
     }
@@ -217,7 +234,6 @@
         Theme palette(FontFamilies{});
         palette.setTheme(theme);
         palette.setAccent(accent);
-        const auto token = [&](const char *name) { return palette.property(name).value<QColor>(); };
 
         // Text on the window, the surfaces and the tint of an on card; the accent and
         // danger colors as text (statuses, counts) on the window and the surfaces.
@@ -238,13 +254,18 @@
                 pairs.emplaceBack(status, ground);
         }
         for (const auto &[text, ground] : pairs) {
-            const double ratio = ColorMath::contrast(token(text), token(ground));
+            const QColor ink = tokenColor(palette, text);
+            const QColor fill = tokenColor(palette, ground);
+            // A missing color would be measured as black, which reads well on any pale fill.
+            QVERIFY2(ink.isValid(), qPrintable(noSuchToken(text)));
+            QVERIFY2(fill.isValid(), qPrintable(noSuchToken(ground)));
+            const double ratio = ColorMath::contrast(ink, fill);
             // The ratio is compared unrounded but printed with two decimals, so 4.496 fails
             // although the message shows 4.50. The first failing pair ends the row.
             QVERIFY2(ratio >= 4.5,
                      qPrintable(
                          QStringLiteral("%1 %2 on %3 %4: %5:1")
-                             .arg(QLatin1String(text), token(text).name(), QLatin1String(ground), token(ground).name())
+                             .arg(QLatin1String(text), ink.name(), QLatin1String(ground), fill.name())
                              .arg(ratio, 0, 'f', 2)));
         }
     }
@@ -276,6 +297,35 @@
                 < 4.5);
     }
 
+    // The lookup that the token and readability tests rest on: a wrong name must be noticeable.
+    void tokenLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("color token") << "onAccent" << true;
+        QTest::newRow("misspelled") << "onAcent" << false;
+        QTest::newRow("wrong case") << "onaccent" << false;
+        // Theme has this property, but it is an int.
+        QTest::newRow("not a color") << "radiusLarge" << false;
+    }
+    void tokenLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const Theme palette(FontFamilies{});
+        QCOMPARE(tokenColor(palette, name.toLatin1().constData()).isValid(), found);
+    }
+
+    void invalidColorIsNearNothing()
+    {
+        const QColor black(Qt::black);
+        const QColor invalid;
+        QVERIFY(near(black, black));
+        QVERIFY(!near(invalid, black));
+        QVERIFY(!near(black, invalid));
+        QVERIFY(!near(invalid, invalid));
+    }
+
     void unknownThemeIsLight()
     {
         Theme palette(FontFamilies{});
